When a script run through call_in_page answers only after the timeout, the state kept for its answer is never freed. Release that state once the late answer has arrived, so that timed-out calls do not leak, and keep the results callers get unchanged.

call_in_page allocates a Pending with new and passes the raw pointer to WebKit as the callback data. The only delete stands after the wait has succeeded. When run_loop_until returns false, the function returns "the page did not answer in time" and drops its pointer without freeing anything. That early return cannot simply delete the state, because the callback may still come later and would write into freed memory. on_called does not free the state either: on the successful path call_in_page reads and deletes it after the callback has run, so a delete in on_called would already be a double free. A late answer therefore fills a Pending that has no owner left.

Both sides need the state, and either can be the last to use it, so I give each a std::shared_ptr. The callback data becomes a heap-allocated shared_ptr, which on_called takes over in a unique_ptr as its first step, so its reference goes away on any way out of the function. An abandoned flag in Pending would also work, but then two functions would have to agree on who deletes in which case. Cancelling the call on timeout would not stop the script in the page, and the callback would still have to clean up.

Take a body that resolves to 7 after 200 ms, called with a timeout of 50 ms. Today the caller gets the timeout error, and the Pending that later receives 7 stays allocated. With shared ownership the caller gets the same error, and the Pending is freed when on_called returns. If the same body is given 10000 ms, the caller gets 7 in both versions. In that case the callback has already released its reference, and the state is freed when call_in_page returns.

If the callback never runs, for example because the process ends first, its reference remains allocated, which is unavoidable while WebKit may still use the pointer. A test should let a short call time out, keep the loop running until the late answer has arrived, and then check that a second call still returns its own value. The release itself only shows under a leak checker.

@@ -46,7 +46,10 @@
 };
 
 void on_called(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  // The callback runs once per call and owns the reference it was given; dropping it on return
+  // frees the state of a call that has already timed out.
+  std::unique_ptr<std::shared_ptr<Pending>> reference(static_cast<std::shared_ptr<Pending>*>(data));
+  Pending* pending = reference->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
   if (value == nullptr) {
@@ -71,15 +74,15 @@
 Result<Json> call_in_page(Window& window, std::string_view body, milliseconds timeout) {
   auto& impl = window.impl();
   if (impl.view == nullptr) return fail("the window is closed");
-  // The state outlives a timed-out call: the callback may still come later.
-  auto* pending = new Pending;
+  // The state outlives a timed-out call: the callback may still come later. This frame and the
+  // callback each hold a reference, and whichever lets go last frees the state.
+  auto pending = std::make_shared<Pending>();
+  auto* callback_reference = new std::shared_ptr<Pending>(pending);
   std::string text(body);
   webkit_web_view_call_async_javascript_function(impl.view, text.c_str(), static_cast<gssize>(text.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_called, pending);
+                                                 nullptr, nullptr, nullptr, on_called, callback_reference);
   if (!run_loop_until([&] { return pending->done; }, timeout)) return fail("the page did not answer in time");
-  Result<Json> result = std::move(pending->result);
-  delete pending;
-  return result;
+  return std::move(pending->result);
 }
 
 void load_foreign_html(Window& window, std::string_view html, std::string_view base_uri) {
